The latency tool burdens the machine it measures. Its checking thread wakes about every millisecond for the whole run, even when no measurement is open, and the pumping thread does the same during the pauses. Both take processor time from the program under test. A new measurement also waits up to about a millisecond for its first look, and the pumping thread learns of a result late by as much again. Idle threads should sleep until there is work, and the first look should come at once. Results may therefore come out up to about a millisecond lower.

The tool times another program from outside, so whatever the tool does in the meantime is part of the measurement. Two loops here do work that nobody asked for. `Checker::Run` tests `asked_`, sleeps with `Sleep(1)` and starts again, whether a question is open or not. `PumpFor` calls `PumpBriefly` until its end time, and `PumpBriefly` waits at most 1 ms per round. During a pause the process therefore wakes about two thousand times a second, merely to find that nothing has happened.

The polling also adds delay at both ends of a measurement. `Checker::TimeUntil` sets `asked_`, but the checking thread may have just begun its `Sleep(1)`, so the first call of `done_` comes up to about a millisecond later. Once `seen_` has been stored, the pumping thread notices it only when its own wait of 1 ms runs out or a message happens to arrive. The second delay does not enter the reported number, because `seen_` is computed on the checking thread. The first delay does enter it whenever the condition already holds at the moment of asking.

Take a measurement with `start` at 1000.0 whose question is put at 1000.2, with `done` already true. If the checking thread went to sleep at 999.9, it looks at about 1000.9 and reports roughly 0.9. If it is woken by the question itself, it looks at about 1000.2 and reports roughly 0.2, plus the time the wake-up takes. The smaller figure is the more truthful one, but it does mean that numbers from before and after are not strictly comparable at the scale of a millisecond.

For the pause, take `PumpFor(57.3)` with no messages coming in. Today that is somewhere near 57 waits of 1 ms, each followed by a `PeekMessageW` that finds nothing. If I pass the remaining time instead, it becomes a single wait of 58 ms. The pause then ends about 0.7 ms after its nominal end, which is within the overshoot that a 1 ms step allows already. If the wait returns early because of a message or timer rounding, the loop computes what is left and waits again.

The remedy for the checking thread is a pair of auto-reset events. `asked_` becomes an event on which the thread waits without a timeout, and `answered_` is set once `seen_` holds the result. The looking itself moves into a small function that looks at once, then checks the timeout, then sleeps 1 ms, and repeats. I keep the order of the two checks, so a condition that becomes true just as the time runs out still counts as seen. With a timeout of 1000, a failure still yields -1 at the first unsuccessful look taken more than 1000 ms after the start.

A condition variable would serve the checking thread equally well, but not the pumping thread. The pumping thread has to keep answering messages while it waits, because a program that changes a window's style waits for that window's thread. Only the message-aware wait functions can watch a queue and a handle together, so the answer has to be a kernel object. Using events in both directions keeps the hand-over uniform.

I also consider making the existing loops quicker, for example with a shorter sleep or a busy loop. That would reduce the delay of the first look, but it would take still more processor time from the program under test, which is the opposite of what I want. The 1 ms step is right while a question is open, since it sets the resolution of the measurement. It is wrong only while nothing is being measured.

Longer waits make one detail of the message functions matter. `MsgWaitForMultipleObjects` wakes only for input that has arrived since the queue was last examined, so a message that was seen but left in the queue would not end the wait. With a timeout of 1 ms that hardly counts, because the next round pumps anyway. With a wait of tens of milliseconds, or one without a limit, it could leave a message unanswered. I therefore use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that is already waiting. `Pump` empties the queue, so this should not turn into a spin.

With the events in place, the atomics have no purpose left. The question is written before `SetEvent(asked_)` and read after the wait on it, and `seen_` is handed back in the same way through `answered_`. The Windows signalling and wait functions act as memory barriers, so plain members are safe here. `kLooking` goes as well, because the state of the event now says whether an answer exists, and with it goes the need for the `<atomic>` header.

Shutdown needs care, because a thread that waits without a limit does not notice a flag by itself. The destructor sets `quit_`, then signals `asked_`, and the thread tests `quit_` immediately after waking. No question can be open at that point, since `TimeUntil` returns only after the answer. The handles are closed after the join, and they are declared before `thread_`, so they exist before the thread starts. I do not check `CreateEventW` for failure. If it did fail, the tool could not work at all, and this small measuring program is not worth a recovery path for that.

`PumpBriefly` keeps 1 ms as its default, so the free `TimeUntil`, which looks from the pumping thread, keeps its step. That mode gains too: when the windows are checked in the pumping thread, the `Checker` is never asked anything and so sleeps from its start to its end, instead of waking in the background and disturbing the comparison.

A test should pin down the behaviour rather than exact timings. A condition that is already true must return a small non-negative value without a full sleep first, and a condition that never holds must return -1 once the timeout has passed. Two questions in a row must each get their own answer, which the auto-reset events ensure. Destroying a `Checker` that was never asked must finish promptly, and a message sent to a window during a long `PumpFor` must be answered right away, not at the end of the pause.

@@ -18,12 +18,13 @@
 // back by the pumping thread's own work: that thread answers every request waiting for it before
 // it could look again, and a program that sets two windows in turn has it answer both. With
 // `--checks-in-thread 1` the pumping thread looks between its rounds instead, as it once did.
+// While nothing is measured both threads sleep, the one until a message comes or the pause is
+// over, the other until it is asked: the processors are left to the program under test.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -56,16 +57,24 @@
     }
 }
 
-// Waits about 1 ms, or less when a message comes.
-void PumpBriefly() {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+// Waits about `ms` milliseconds, or less when a message comes or is waiting already.
+void PumpBriefly(DWORD ms = 1) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     Pump();
 }
 
+// Sleeps through the pause in one wait unless messages come.
 void PumpFor(double ms) {
     const double end = NowMs() + ms;
-    while (NowMs() < end)
-        PumpBriefly();
+    for (double left = ms; left > 0; left = end - NowMs())
+        PumpBriefly(static_cast<DWORD>(left) + 1);
+}
+
+// Answers messages until `event` is set, and returns as soon as it is.
+void PumpUntilSet(HANDLE event) {
+    while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_OBJECT_0)
+        Pump();
 }
 
 // The window's alpha; -1 when it is not layered or has no alpha.
@@ -89,39 +98,45 @@
 
 // A second thread that looks at the windows every millisecond (see the top of the file). It is
 // started once: a new thread's start under Wine takes milliseconds and holds the loader lock.
+// Between two questions it sleeps.
 class Checker {
 public:
-    Checker() : thread_([this] { Run(); }) {}
+    Checker()
+        : asked_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          answered_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          thread_([this] { Run(); }) {}
     ~Checker() {
         quit_ = true;
+        SetEvent(asked_);
         thread_.join();
+        CloseHandle(answered_);
+        CloseHandle(asked_);
     }
     // Milliseconds until `done` holds, or -1 after `timeoutMs`, as this thread sees it.
     double TimeUntil(double start, double timeoutMs, std::function<bool()> done) {
         done_ = std::move(done);
         start_ = start;
         timeoutMs_ = timeoutMs;
-        seen_ = kLooking;
-        asked_ = true;
-        while (asked_ || seen_ == kLooking)
-            PumpBriefly();
+        SetEvent(asked_);
+        PumpUntilSet(answered_);
         return seen_;
     }
 
 private:
-    static constexpr double kLooking = -2;
-
     void Run() {
-        while (!quit_) {
-            if (asked_) {
-                if (done_()) {
-                    seen_ = NowMs() - start_;
-                    asked_ = false;
-                } else if (NowMs() - start_ > timeoutMs_) {
-                    seen_ = -1;
-                    asked_ = false;
-                }
-            }
+        for (;;) {
+            WaitForSingleObject(asked_, INFINITE);
+            if (quit_) return;
+            seen_ = Look();
+            SetEvent(answered_);
+        }
+    }
+
+    // Looks at once, then every millisecond.
+    double Look() {
+        for (;;) {
+            if (done_()) return NowMs() - start_;
+            if (NowMs() - start_ > timeoutMs_) return -1;
             Sleep(1);
         }
     }
@@ -129,9 +144,12 @@
     std::function<bool()> done_;
     double start_ = 0;
     double timeoutMs_ = 0;
-    std::atomic<double> seen_{kLooking};
-    std::atomic<bool> asked_{false};
-    std::atomic<bool> quit_{false};
+    double seen_ = -1;
+    bool quit_ = false;
+    // Both reset themselves. They also order the threads' access to the members above: these are
+    // written before the one event is set and read after the wait for it.
+    HANDLE asked_;
+    HANDLE answered_;
     std::thread thread_;
 };
 
